The output thread load benchmark prints percentages even when it could not measure the thread concerned. A thread that was not found shows the benchmark's own processor time, and one that ends while the song plays can show a negative load. An unmeasured output thread should be reported as an error, and an unmeasured SDL audio thread should simply have no figure, so that the printed numbers can be trusted.

ThreadSeconds builds a Linux per-thread CPU clock id from a thread id and returns -1.0 when clock_gettime fails. The benchmark never looks at that value: it subtracts two readings and divides by the wall time, whatever they are. The thread ids come from a search over the new threads, and output and device probably begin at 0 and keep that value when no thread matches. The expression in ThreadSeconds turns 0 into the clock id -2, which Linux takes to mean the calling thread. The call therefore succeeds and returns the time of the benchmark's own thread.

Two examples show the effect. With device at 0, both readings come from a thread that sleeps for ten seconds between them, so sdl_thread_% comes out close to 0 and looks like a very cheap audio thread. If the output thread has used 0.4 seconds at the first reading and has ended by the second, the second reading is -1.0, and over 10 seconds of wall time output_thread_% becomes -14. If both readings fail, the difference is exactly 0, which looks like a perfect result. After the change, ThreadSeconds gives -1.0 for id 0, and a percentage is stored only when both readings are non-negative. The first example then has no sdl_thread_% at all, and the second ends in an error instead of -14.

I keep -1.0 as the failure value, because a processor time is never negative and the function already uses it that way. The check for 0 belongs in ThreadSeconds, since that is where 0 silently changes its meaning. The comparison of the two readings goes into a small helper, ReportLoad, so that both counters follow the same rule.

The two threads deserve different treatment. The output thread is what this benchmark is about, so without its figure the run has no value and SkipWithError is right. When the first reading already fails, I report that before the sleep, so that nobody waits ten seconds for an error. SDL's audio thread is different: some SDL drivers probably run the callback on a thread of their own, and the output figure is still useful there. In that case the counter is left out, and anyone who reads the results by counter name has to accept that sdl_thread_% can be absent.

The error exits must also stop playback, because PlayModule has already succeeded by then. For the late exit I take both final readings first and call Stop directly after them, which serves success and failure alike and still measures the threads while they exist. The iteration time remains the measured wall time. A normal run on the dummy driver should still show both counters, calculated by the same formula. A check of the new behaviour should pin down that ThreadSeconds(0) is negative and that ReportLoad sets no counter when either reading is -1.0.

@@ -101,12 +101,23 @@
 }
 
 // Processor time of another thread of this process, through Linux's per-thread CPU clock
-// (the id pthread_getcpuclockid would give for it).
+// (the id pthread_getcpuclockid would give for it). -1 when it cannot be read: the thread has
+// ended, or it was not found and its id is 0, which the clock would take for the calling thread.
 double ThreadSeconds(pid_t thread) {
+    if (thread == 0) return -1.0;
     const clockid_t clock = static_cast<clockid_t>((~static_cast<unsigned>(thread) << 3) | 6u);
     timespec used{};
     if (clock_gettime(clock, &used) != 0) return -1.0;
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// Sets the counter `name` to the processor time between two ThreadSeconds readings as a
+// percentage of `wall` seconds; false, with no counter set, when either reading failed.
+bool ReportLoad(benchmark::State& state, const char* name, double start, double end,
+                double wall) {
+    if (start < 0.0 || end < 0.0) return false;
+    state.counters[name] = 100.0 * (end - start) / wall;
+    return true;
 }
 
 // Ten seconds of the embedded song: the output thread's and SDL's audio thread's processor
@@ -130,13 +141,24 @@
         }
         const double outputStart = ThreadSeconds(output);
         const double deviceStart = ThreadSeconds(device);
+        if (outputStart < 0.0) {
+            Stop();
+            state.SkipWithError("no output thread to measure");
+            break;
+        }
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double wall = SecondsSince(start);
-        state.counters["output_thread_%"] = 100.0 * (ThreadSeconds(output) - outputStart) / wall;
-        state.counters["sdl_thread_%"] = 100.0 * (ThreadSeconds(device) - deviceStart) / wall;
+        const double outputEnd = ThreadSeconds(output);
+        const double deviceEnd = ThreadSeconds(device);
+        Stop();
+        if (!ReportLoad(state, "output_thread_%", outputStart, outputEnd, wall)) {
+            state.SkipWithError("the output thread ended early");
+            break;
+        }
+        // A driver may play without an audio thread of SDL's own: its figure is then left out.
+        ReportLoad(state, "sdl_thread_%", deviceStart, deviceEnd, wall);
         state.SetIterationTime(wall);
-        Stop();
     }
 }
 BENCHMARK(BM_OutputThreadLoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
